When an exit handler refuses to let the focus go, a click on another control is stopped, but a turn of the mouse wheel is not. A spin box or a combo takes the focus by the wheel too, so its value changes although the user was just kept in the control being left. In an inactive window the wheel's focus move is not even checked before the control gets the event. A wheel turn that takes the focus should be checked and, if refused, stopped as a click is, including the events that continue a touchpad scroll while the pointer stays put.

The tracker promises that a control whose exit handler refuses keeps the focus, and that the control the user was going to is not entered. For a click it goes further and stops the click, so that the control clicked does not react. I want the same for the wheel, because Qt also gives the focus by the wheel to a control whose focus policy is `Qt::WheelFocus`. Combos and spin boxes normally have that policy, and they are exactly the controls whose value changes when the wheel turns over them.

In the active window half of this already works. `on_focus_changed` treats a move as a click's when `last_focus_reason_` is `Qt::MouseFocusReason`, and Qt gives that same reason when the wheel moves the focus. So a refused wheel move probably reaches `stop_the_click` already, which sets the state to `awaiting_press`. The trouble comes afterwards: `swallows` has no case for `QEvent::Wheel`, so the event falls to `default`, which returns false, and the control receives it.

Take a spin box that holds 5 while an edit with a refusing exit handler has the focus. The user turns the wheel one notch up over the spin box. With the present code the handler refuses and the edit keeps the focus, yet the wheel event is delivered and the spin box steps to 6. With the new case the event finds `awaiting_press`, `swallows` returns true and the spin box stays at 5.

The present state has a second, smaller flaw. After a refused wheel move, `awaiting_press` waits for a press that is not coming, and it ends only when the event loop runs the zero timer. A press that is already queued behind the wheel event could be mistaken for the refused one and be swallowed. When the wheel event itself consumes the awaited state, that confusion goes away, because the state moves on to `none` or `swallowing` and a later press starts a new click.

The inactive window needs its own step. There Qt changes the window's focus widget without announcing a focus change, which is why `check_press_in_inactive_window` exists. The event filter calls it only for `MouseButtonPress`. Many desktops deliver the wheel to the window under the pointer even when it is inactive, so a spin box there can take the focus and step before any exit handler is asked. I let the filter call the same check for both event types. A refusal then sets the state before `swallows` looks at the same event, in the same pass through the filter.

The function keeps its name, since the class declaration fixes it and I want this change to stay within the implementation. Its comment has to speak of the wheel as well, and the parameter reads better as `under_pointer`, because the widget is no longer always pressed. The condition in the body stays as it is, so a press is checked as before.

The wheel is harder than one event, because there are two kinds of device. A wheel mouse sends each notch with `Qt::NoScrollPhase`, and that event is a whole turn. A touchpad can send a scroll as a sequence with phases: a begin, updates, possibly momentum after the fingers have left, and an end. If only the event that moved the focus were stopped, the rest could still change the value. I therefore classify each wheel event as `whole`, `first`, `middle` or `last` in a small file-local helper, and treat every phase other than none, begin and end as `middle`.

The existing `stopped_click` states are enough to carry this. An event that arrives in `awaiting_press` is the refused one. If more of its turn is to follow, the state becomes `swallowing`, otherwise it becomes `none`. For a touchpad sequence of update, update, momentum and end, where the first update moves the focus, the first event sets `swallowing`, the next two are swallowed, and the end is swallowed and sets `none`. A `whole` or `first` event met in `swallowing` with no button held is a new turn, so it resets the state and passes. That also covers a sequence whose end was lost.

A stopped click uses `swallowing` too, so the two must not disturb each other. The button state tells them apart: while a stopped click is held, a wheel event has a button in `buttons()`, and such an event passes without touching the state, just as it does today. Conversely, a refused wheel event that arrives with a button held must not set `swallowing`. The button may belong to a click that an allowed control already received, and `swallowing` would then eat that control's release. In that case only the one event is stopped.

A pointer move with no button held already resets `swallowing`, because for a click it means that the release went elsewhere. The same branch now also ends a stopped wheel turn. I accept this: the pointer normally stays put during a touchpad scroll, and a separate state just for the wheel would need a change to the class declaration. The price is that the remainder of a scroll may reach the control if the pointer does move in the middle of it.

Returning true from the filter is not sufficient for the wheel. Qt offers a wheel event that nobody accepted to the parent widgets in turn, so a surrounding scroll area could scroll under a turn that was supposed to be stopped. By then the state may already be `none`, and the parent's copy would pass the filter. So I accept a swallowed wheel event explicitly. For a sequence with phases, acceptance should also make Qt send the later events straight to the same widget, without trying to move the focus again, so the exit handler is not asked once more for every update.

I considered the simpler remedy of setting the controls to `Qt::StrongFocus`, or of ignoring the wheel on every control without the focus. Either would change how the controls behave when nothing is refused, and the user could no longer turn the wheel over a spin box and go to it that way. Each form would also have to remember it. The tracker already knows when a move was refused, and the stop belongs there, beside the click's.

The callers need no change. They register handlers with `set_enter_handler` and `set_exit_handler`, and both keep their meaning. What a caller can notice is that, in an inactive window, its exit handler now runs when the wheel takes the focus there, and that the wheel event does not reach the control after a refusal. When the handler allows the move, the filter does not stop the event, so the spin box in the example still goes from 5 to 6.

Tests should pin down the refused notch in the active window, with the value unchanged and the focus still in the old control, and the allowed notch, which must still step the value. A sequence of update, momentum and end after a refusal should leave the value alone, and a fresh notch afterwards should pass. A press right after a refused notch must reach its control. For the inactive window, the exit handler should have run before the wheel event arrives. A wheel event sent by the test itself probably does not move the focus, so the test has to set it with `Qt::MouseFocusReason` first.

@@ -6,15 +6,45 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/focus_leaving.h"
 #include "platform/run_guarded.h"
+
+namespace {
+
+// The events with which Qt gives the focus to the control under the pointer, before the control
+// gets the event itself. By the wheel only a control of the policy Qt::WheelFocus takes it (a
+// combo, a spin box), which would change its value in the same event.
+bool may_take_focus(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+}
+
+// Where a wheel event stands in its turn. Each notch of a wheel mouse is a whole turn; a touchpad
+// may send one turn as many events, which can go on after the fingers have left it.
+enum class turn_part { whole, first, middle, last };
+
+turn_part part_of_turn(const QWheelEvent* wheel) {
+  switch (wheel->phase()) {
+    case Qt::NoScrollPhase:
+      return turn_part::whole;
+    case Qt::ScrollBegin:
+      return turn_part::first;
+    case Qt::ScrollEnd:
+      return turn_part::last;
+    default:
+      // The scrolling itself and the momentum it leaves.
+      return turn_part::middle;
+  }
+}
+
+}  // namespace
 
 focus_tracker::focus_tracker(QWidget* window) : QObject(window), window_(window) {
   connect(qApp, &QApplication::focusChanged, this, &focus_tracker::on_focus_changed);
   // Sees the reason of each focus move (a click's is told by its focus-in event alone) and the
-  // mouse events of a click to be stopped.
+  // events of a click or of a wheel turn to be stopped.
   qApp->installEventFilter(this);
 }
 
@@ -47,17 +77,19 @@
   // Focus moves made by the handlers themselves (a dialog, a refusal) are not the user's.
   if (in_handler_ || !is_control_of(now, window_))
     return;
-  // Read before the exit handler runs: its dialog moves the focus too.
+  // Read before the exit handler runs: its dialog moves the focus too. The wheel gives the focus
+  // with the reason of a click, and a refused turn is stopped as a click is.
   move_to(now, last_focus_reason_ == Qt::MouseFocusReason);
 }
 
 // A press in the window while it is inactive (a message box just closed, or the user comes back
 // from another window) gives the focus to the control pressed before the window is active again,
-// and no focus change is told: the move is checked here, before the press reaches the control,
-// as a click's in the active window is.
-void focus_tracker::check_press_in_inactive_window(const QWidget* pressed) {
+// and no focus change is told. The wheel does the same, and may leave the window inactive for as
+// long as the user only scrolls in it. The move is checked here, before the press or the wheel
+// event reaches the control, as one in the active window is.
+void focus_tracker::check_press_in_inactive_window(const QWidget* under_pointer) {
   if (in_handler_ || window_ == nullptr || window_->isActiveWindow() ||
-      pressed->window() != window_)
+      under_pointer->window() != window_)
     return;
   if (QWidget* focused = window_->focusWidget(); is_control_of(focused, window_))
     move_to(focused, true);
@@ -131,8 +163,9 @@
   in_handler_ = false;
 }
 
-// The press whose focus move was refused is delivered right after the refusal, in the same
-// event; if none comes before the event loop runs again, the focus was moved by a program.
+// The press or the wheel event whose focus move was refused is delivered right after the
+// refusal, in the same event; if neither comes before the event loop runs again, the focus was
+// moved by a program.
 void focus_tracker::stop_the_click() {
   stop_until_events_run(stopped_click::awaiting_press);
 }
@@ -148,7 +181,7 @@
 bool focus_tracker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
     last_focus_reason_ = static_cast<const QFocusEvent*>(event)->reason();
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+  if (may_take_focus(event) && watched->isWidgetType())
     check_press_in_inactive_window(static_cast<const QWidget*>(watched));
   if (event->type() == QEvent::Drop && watched->isWidgetType() &&
       refuses_drop_in_inactive_window(static_cast<QWidget*>(watched))) {
@@ -160,13 +193,19 @@
     return true;
   }
   // Widgets only: the window hands the mouse events on to them and keeps its own bookkeeping.
-  return stopped_ != stopped_click::none && watched->isWidgetType() && swallows(event);
+  if (stopped_ == stopped_click::none || !watched->isWidgetType() || !swallows(event))
+    return false;
+  // A wheel event nobody accepted is offered to the parents of the control in turn: the page
+  // around it would scroll by the turn that was stopped.
+  if (event->type() == QEvent::Wheel)
+    event->accept();
+  return true;
 }
 
 bool focus_tracker::swallows(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // A press after the stopped one starts a new click.
+      // A press after the stopped one, or after a stopped wheel turn, starts a new click.
       if (stopped_ != stopped_click::awaiting_press) {
         stopped_ = stopped_click::none;
         return false;
@@ -184,7 +223,8 @@
       const bool held = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
       if (held)
         return true;
-      // A move with no button held means the release went elsewhere (to the message box).
+      // A move with no button held means the release went elsewhere (to the message box), or that
+      // the user is done with a stopped wheel turn.
       if (event->type() == QEvent::MouseMove) {
         stopped_ = stopped_click::none;
         return false;
@@ -202,6 +242,29 @@
       if (stopped_ == stopped_click::released)
         stopped_ = stopped_click::none;
       return true;
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      const turn_part part = part_of_turn(wheel);
+      const bool held = wheel->buttons() != Qt::NoButton;
+      if (stopped_ == stopped_click::awaiting_press) {
+        // The event whose focus move was refused; the rest of its turn is swallowed too. Not
+        // with a button held, though: the release of that click may be owed to its control.
+        const bool goes_on = part == turn_part::first || part == turn_part::middle;
+        stopped_ = goes_on && !held ? stopped_click::swallowing : stopped_click::none;
+        return true;
+      }
+      // With a button held it is a click that is being swallowed, and the wheel is no part of it.
+      if (stopped_ != stopped_click::swallowing || held)
+        return false;
+      // A new turn: the end of the stopped one, or the release of the click, went elsewhere.
+      if (part == turn_part::whole || part == turn_part::first) {
+        stopped_ = stopped_click::none;
+        return false;
+      }
+      if (part == turn_part::last)
+        stopped_ = stopped_click::none;
+      return true;
+    }
     default:
       return false;
   }
